When native code fails with a C++ exception while a Python error is already pending, translating that exception throws the Python error away. The caller sees only InternalFailure or MemoryError, although the lost error is often the real cause. Please keep the earlier error: it should be the `__context__` of the InternalFailure or MemoryError that replaces it, with its traceback, so that the usual traceback output shows both. Messages, exception types and the notice on standard error should stay as they are, and null-object failures should still report the pending error as unraisable.

The translation of C++ exceptions ends in one of two calls that set a Python exception. `raise_internal_failure` ends with `raise_with_text(internal_failure_class(), message)`, and the `std::bad_alloc` handler calls `PyErr_NoMemory()`. Neither looks at whether a Python error is already pending. Setting an exception replaces the pending one, so a C++ throw that follows a failed interpreter call wipes out the error from that call. The comment in `report_null_object` already says that setting the next exception would discard the pending error, and that function protects against it, but the other two paths do not.

A second problem has the same cause. `internal_failure_class()` makes its class on first use through `PyErr_NewExceptionWithDoc`, which calls into the interpreter. The interpreter treats a call that returns a result while an error is set as a failed call. If the first internal failure in a process arrives with a Python error pending, making the class therefore probably yields null, and null there leads to `Py_FatalError`. So the pending error has to be moved out of the way before the class is requested, as well as being kept.

Suppose `ValueError("bad row")` is pending and the engine throws `InternalFailure("index out of range")`. If the class already exists and no Python exception is being handled, the caller today gets InternalFailure with the text "index out of range" and a `__context__` of None, and the ValueError is gone. With the new code the caller gets the same type and text, and `__context__` is the ValueError with "bad row". Similarly, a `std::bad_alloc` with `KeyError("tokens")` pending gives a bare MemoryError today, and will give a MemoryError whose `__context__` is that KeyError.

I choose `__context__` because it is what Python itself uses for an exception raised while another one is being handled. `__cause__` would claim that the native failure was raised deliberately from the earlier error, and this code cannot know that. Writing the pending error out as unraisable, as `report_null_object` does, would preserve the text on standard error, but an except clause could not reach it. I leave `report_null_object` with that behaviour because its declared contract promises it. Only its comment changes, since the pending error would no longer be discarded by the next step but chained.

Two small helpers do the work. `take_pending_error` fetches the error, normalizes it and attaches its traceback, because an error set from native code may still be a class and a text, and only an instance can be chained. `chain_to_pending_error` then sets the context on the new exception and puts that exception back. It has to use `PyErr_Restore` for the last step: `PyErr_SetObject` would overwrite the context with whatever exception Python is handling at that moment. Nothing is lost by replacing a context of that kind, because the earlier error normally received the same context when it was raised.

I use `PyErr_Fetch` and `PyErr_Restore` although Python 3.12 offers newer single-object functions. The older pair is deprecated in the documentation but still works there, and it also works on earlier versions, so one code path is enough.

The chaining does not belong in `raise_with_text`. Its callers use it for ordinary errors such as ValueError for bad offsets, and some of them may be replacing a pending error on purpose. Chaining there would change tracebacks that have nothing to do with a native failure. Keeping it in `raise_internal_failure` and in the `std::bad_alloc` handler limits the effect to the failures in question.

Order and memory exhaustion need care. The notice to standard error must still be written first, since normalizing an exception can run Python code, so I take the pending error only after the `fprintf` call. If memory has run out, the earlier error and the new one may both be the interpreter's preallocated MemoryError, and making an object its own context would create a cycle. The identity check avoids that. If `raise_with_text` cannot build the message, it leaves MemoryError set, and the earlier error is chained to that instead.

Tests should set a Python error inside a guarded body and then throw an `InternalFailure`, a `std::runtime_error` and a `std::bad_alloc` in turn, checking the type, text and `__context__` each time. One case should run in a fresh process so that the class is first made with an error pending. Another should run inside an except block, to show that the pending error is the context and not the handled exception. Finally, a throw with nothing pending should leave `__context__` as None outside any handler.

@@ -22,9 +22,44 @@
 // matching the same class object.
 ProcessOnce internal_failure_once;
 
+// Takes the pending Python error and leaves none pending; the Ref is empty if there was none. The
+// result is an exception instance that carries its own traceback.
+Ref take_pending_error() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    // Native code may have set the error as a class and a text, but only an instance can be
+    // chained.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+}
+
+// Makes earlier the __context__ of the pending Python error, as Python does for an exception
+// raised while another is handled. Does nothing if earlier is empty; otherwise an error must be
+// pending.
+void chain_to_pending_error(Ref earlier) noexcept {
+    if (!earlier) return;
+    Ref current = take_pending_error();
+    // When memory has run out, both can be the interpreter's preallocated MemoryError, which must
+    // not become its own context.
+    if (current.get() != earlier.get()) PyException_SetContext(current.get(), earlier.release());
+    // PyErr_SetObject would overwrite this context with the exception being handled, if any;
+    // PyErr_Restore leaves it alone.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(current.get())));
+    PyObject* traceback = PyException_GetTraceback(current.get());
+    PyErr_Restore(type.release(), current.release(), traceback);
+}
+
 }  // namespace
 
-// The pointer is borrowed from internal_failure_once, so callers must not release it.
+// The pointer is borrowed from internal_failure_once, so callers must not release it. No Python
+// error may be pending when the class is first made: the interpreter treats a call that returns
+// with an error set as failed, and the process would end here.
 PyObject* internal_failure_class() noexcept {
     PyObject* cls = internal_failure_once.get([] {
         return PyErr_NewExceptionWithDoc("native_runtime.InternalFailure", internal_failure_doc,
@@ -41,7 +76,11 @@
     std::fprintf(stderr, "corvanet_py: internal failure at %s:%u in %s: %.*s\n", where.file_name(),
                  static_cast<unsigned>(where.line()), where.function_name(), static_cast<int>(message.size()),
                  message.data());
+    // An error pending from an earlier interpreter call is often the real cause, so it is kept as
+    // the __context__ of the new exception.
+    Ref earlier = take_pending_error();
     raise_with_text(internal_failure_class(), message);
+    chain_to_pending_error(std::move(earlier));
 }
 
 void raise_with_text(PyObject* type, std::string_view text) noexcept {
@@ -53,8 +92,8 @@
 }
 
 PyObject* report_null_object(const std::source_location& where) noexcept {
-    // This reports and clears the pending error, which setting the next exception would otherwise
-    // discard.
+    // This reports and clears the pending error, which would otherwise become the __context__ of
+    // the InternalFailure set next.
     if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     raise_internal_failure("PyObject pointer is null", where);
     return nullptr;
@@ -70,7 +109,9 @@
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must precede that one to yield
         // MemoryError.
+        Ref earlier = take_pending_error();
         PyErr_NoMemory();
+        chain_to_pending_error(std::move(earlier));
     } catch (const std::exception& error) {
         raise_internal_failure(error.what(), entry);
     } catch (...) {
